Languages that ignore letter case may pass a member's name to the control in lower or upper case. Late binding is documented to find the member anyway, but the test that reaches every member of the control writes each name only as the interface declares it. A lookup that became case-sensitive would therefore go unnoticed there. Please cover every member reached in all lower case and in all upper case, with a refused call still naming the member as declared. Also show that a property written in one spelling is read back through the others. The existing check on declared names must stay.

`EveryMemberIsReachedByName` walks `IqvdFiscora::MemberTable()` and builds one script that touches every member. The name it puts in that script is `member.Name`, copied straight from the table, so the host asks for each member in exactly the letters in which it is declared. A lookup that compared names byte by byte would pass this test just as well as one that ignores case.

That matters because ignoring case is part of the contract. `DispatchGetIDsOfNames` is documented as matching the first name ignoring case, and `CheckMemberTable` refuses two members whose names differ only in case. Scripting languages without case sensitivity rely on this, since they may hand on a name in a case of their own. The control is meant to be driven from such languages, so its host test is a sensible place to pin the behaviour.

The walk itself is what I want to repeat, because it already covers gets, puts and operations, and compares the whole error output exactly. I turn its body into a fixture member, `ExpectEveryMemberIsReached`, which takes a function that spells a name. `EveryMemberIsReachedByName` then calls it with `AsDeclared`, so the existing check keeps its test name and its meaning, and a second test calls it with `::qvd::LowerCase` and `::qvd::UpperCase`. Both functions fold ASCII letters and have the signature that the `TSpell` alias describes, so they can be passed as they are.

A value-parameterized gtest suite would also work, but it would rename the existing test, and a filter somewhere may depend on that name. Wrapping the body in a loop over spellings would indent all of it one level deeper for no benefit, and a failure in one spelling would be harder to tell from a failure in another. With a member function the body stays where it is, and `SCOPED_TRACE` in the new test shows which spelling was in use.

Inside the walk the spelled name and the declared name must now be kept apart. The script has to use the spelling, so `name` becomes `aSpell(member.Name)`. The expected error must use `member.Name`, because `DispatchInvoke` receives a DISPID and not the text that the script wrote, so the only name it can report is the one in the member table. If I left `name` in the expected text, the lower-case run would expect a spelling that the runtime has no way to know.

`ListarCertificados`, which takes one argument, shows the difference. With the present lines `name` is `ListarCertificados`, and the expected error says `ListarCertificados of IqvdFiscora takes 1, 2 given`. With the new lines and `::qvd::LowerCase`, `name` is `listarcertificados`, while the expected error still says `ListarCertificados of IqvdFiscora takes 1, 2 given`. A case-sensitive lookup would fail on the name before any argument was counted, so the error output would not match. With `AsDeclared` the two names are equal and the expectation is what it is today.

The set called `names` now holds spelled names. Its size does not change, because no two members may differ in case alone, so folding cannot merge two entries. Properties still count once, since the get and the put of a property are spelled alike within one run. That in turn leaves a limit: the walk never writes a property in one case and reads it in another, and an error-free put does not by itself prove that the value reached the same property.

So I add a separate test for values, `AValueWrittenInOneLetterCaseIsReadInEach`. For each of five enumeration properties it writes three values, the first as declared, the second in lower case and the third in upper case, and after each write it reads the property in all three spellings. The properties are ones whose values already make a round trip in `EnumerationValuesRoundTripByName`, and I use only values from that test, so nothing new is assumed about what the control accepts.

The order of the values is deliberate. Each value differs from the one before it, so a write that got lost would leave the old value behind and the reads would show it. For `Ambiente` the values are 1, 2 and 1: the script writes `nf.Ambiente = 1`, then `nf.ambiente = 2`, then `nf.AMBIENTE = 1`, and the expected output is three lines of 1, three of 2 and three of 1. If the lower-case write did not reach the property, the middle three lines would still be 1. A property with only one value could not show this, which is why `VersaoManual` is not among the cases.

What the tests should pin down is therefore threefold: both foldings reach every member, a refusal names the member as declared, and the spellings of a property share one value. The control and the host need no change, since this is behaviour that the runtime already promises. The cost is nine more runs of the host program, three for the scripts and six that this fixture makes to register the libraries for the two new tests, which is acceptable.

@@ -62,6 +62,11 @@
       prologue += "nf." + std::string(folder) + " = \"" + aBase + folder + "/\"\n";
     return prologue;
   }
+  /// How a script writes a member's name: late binding ignores the case of its letters.
+  using TSpell = std::string (*)(std::string_view);
+  static std::string AsDeclared(std::string_view aName) { return std::string(aName); }
+  /// Runs a script that reaches every member of the control by its name as aSpell writes it.
+  void ExpectEveryMemberIsReached(TSpell aSpell);
   /// Sets an environment variable for the host programs the test runs, until the test ends.
   void SetEnv(const char* aName, const std::string& aValue) {
     ::setenv(aName, aValue.c_str(), 1);
@@ -98,7 +103,7 @@
   EXPECT_NE(run.Out.find("2.1.4.21\n"), std::string::npos);
 }
 
-TEST_F(qvdFiscoraHost, EveryMemberIsReachedByName) {
+void qvdFiscoraHost::ExpectEveryMemberIsReached(TSpell aSpell) {
   // Properties are read and written back; operations are called with one argument too many, which the
   // runtime refuses naming the member it found, so none of them runs (printing, mail, sign-in...).
   std::string script = Prologue() + "on error continue\n";
@@ -107,7 +112,9 @@
   std::string expectedErr;
   std::set<std::string> names;
   for (const TqvdMemberInfo& member : IqvdFiscora::MemberTable()) {
-    const std::string name = member.Name;
+    // The name as the script writes it. No two members differ in letter case alone, so the spelled
+    // names are as distinct as the declared ones.
+    const std::string name = aSpell(member.Name);
     names.insert(name);
     if (member.Kind == TqvdMemberKind::mkGet) {
       // The value read goes into a variable named after the property, and the put line writes that
@@ -127,8 +134,11 @@
       // Counted after the call line has been added, so the number of line breaks is that line's
       // own number, starting from one.
       const auto line = std::count(script.begin(), script.end(), '\n');
+      // The runtime is called with the member's DISPID, so its error gives the declared name, however
+      // the script spelled it.
       expectedErr += "<stdin>:" + std::to_string(line) +
-                     ": error 0x8002000E: Invalid number of parameters: " + name + " of IqvdFiscora takes " +
+                     ": error 0x8002000E: Invalid number of parameters: " + member.Name +
+                     " of IqvdFiscora takes " +
                      std::to_string(count) + ", " + std::to_string(count + 1) + " given\n";
     }
   }
@@ -143,6 +153,46 @@
   // The exact comparison also covers the properties: a get or put that failed would add a line
   // that is not expected.
   EXPECT_EQ(run.Err, expectedErr);
+}
+
+TEST_F(qvdFiscoraHost, EveryMemberIsReachedByName) {
+  ExpectEveryMemberIsReached(AsDeclared);
+}
+
+// A language that ignores letter case may hand a name on in a case of its own.
+TEST_F(qvdFiscoraHost, EveryMemberIsReachedInLowerAndUpperCase) {
+  for (TSpell spell : {&::qvd::LowerCase, &::qvd::UpperCase}) {
+    SCOPED_TRACE(spell("Spelling"));
+    ExpectEveryMemberIsReached(spell);
+  }
+}
+
+TEST_F(qvdFiscoraHost, AValueWrittenInOneLetterCaseIsReadInEach) {
+  const TSpell spellings[] = {AsDeclared, ::qvd::LowerCase, ::qvd::UpperCase};
+  // One value for each spelling that writes. Each differs from the one before it, so a write that
+  // did not reach the property leaves the old value to be read.
+  const struct {
+    const char* Property;
+    int Values[3];
+  } cases[] = {{"Ambiente", {1, 2, 1}},
+               {"ModoOperacao", {0, 1, 0}},
+               {"TipoCertificado", {1, 2, 3}},
+               {"ModeloImpressao", {1, 2, 1}},
+               {"EmailUseTLS", {1, 2, 3}}};
+  std::string script = Prologue();
+  std::string expected;
+  for (const auto& c : cases)
+    for (size_t i = 0; i < std::size(spellings); ++i) {
+      const std::string value = std::to_string(c.Values[i]);
+      script += "nf." + spellings[i](c.Property) + " = " + value + "\n";
+      for (TSpell read : spellings) {
+        script += "print nf." + read(c.Property) + "\n";
+        expected += value + "\n";
+      }
+    }
+  TRun run = Run(script);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, expected);
 }
 
 TEST_F(qvdFiscoraHost, EnumerationValuesRoundTripByName) {
